The SerialQueue tests leave parts of the queue's promises unchecked. The test for tasks queued while the queue goes away watches the last task, so a queue that dropped the earlier ones would still pass. Nothing checks a task posted between detaching and destroying the queue, a task that posts to its own queue, or work still waiting when one of the queue's own tasks releases it. Please cover these cases, including the order in which the tasks run, because owners that leave while their queue still works depend on them.

The test for a queue going away promises more in its comment than it checks. It posts three numbered tasks behind a gate, but the lambda acts only when `i == 3`, and the test then looks only at `last`. Tasks 1 and 2 leave no trace. The comment says the queue runs every task still queued, so the test should notice when one of them is missing or runs out of turn.

A concrete example shows the gap. Suppose the queue dropped tasks 1 and 2 on its way out and ran only task 3. Under the present lines `last` still yields 3 and both the detached and the waited-for pass succeed. If each task records its number in a vector `ran`, and a fourth task follows, the same faulty queue leaves `{3, 4}`, which differs from the expected `{1, 2, 3, 4}`. A queue that ran tasks 2 and 1 in swapped order is caught in the same way.

The fourth task also covers the time between detaching and destruction. The header says that a detached queue's thread runs what is queued and what is posted until the queue goes, yet the present test calls `reset` straight after `detach`. I post task 4 in both passes, after `detach` in the detached one, so a single expected sequence serves both. The gate is still closed at that moment, so the thread is either inside the first task or has not reached it yet. That matters, because a detached thread with nothing left to do might already have ended, and the test should not depend on that race.

Reading `ran` from the test thread needs no mutex. In the detached pass, task 4 appends its number before it sets `last`, and the test reads the vector after `get` returns. In the other pass, the destructor has waited for the tasks before the vector is read. The final wait until no thread carries the queue's name stays where it is, so the locals outlive the detached thread.

The second gap is a task that posts to its own queue. The header allows `post` from any thread and says a task runs after every task posted before it, and the queue's own thread is no exception. A separate test suits this better than another branch in the detach loop, because it has nothing to do with the queue's lifetime. Task 1 first posts task 4 and only then records itself, while tasks 2 and 3 are already waiting. The correct result is `{1, 2, 3, 4}`. If `post` ran the task at once on the queue's thread, the result would be `{4, 1, 2, 3}`.

That test needs the gate as well. Without it, task 1 could run before the test thread has posted 2 and 3, and 4 could then rightly come ahead of them. I declare the queue after the vector and the promise, so it is destroyed first and its thread is finished before they go.

The third gap is in the test where the queue's last owner is one of its own tasks. At present that task is the only one posted, so the test shows that the thread ends, but not that it first runs what is waiting. I queue one more task behind it and wait for its promise. This again takes a gate. Once the owning task has run, `raw` points to a destroyed queue, so a later `raw->post` would be a use after free. With the gate closed until both posts are done, the pointer stays valid for as long as the test uses it.

All of this rests on behaviour that the header states, so the queue itself should need no change. I leave out what `isCurrent` returns after `detach`, because the header does not address that case specifically and the answer probably depends on how the thread handle is kept. I also leave out tasks posted while the destructor is already waiting, since the header makes no clear promise about them.

@@ -73,26 +73,52 @@
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
-// Going away, the queue runs every task still queued behind a running one and waits for them;
-// detached, it goes at once and its thread runs them afterwards, then ends.
+// A task may post to its own queue: what it posts runs once the task is over and behind what was
+// queued before it, not at once.
+TEST(SerialQueue, RunsWhatItsOwnTasksPostBehindWhatIsQueued) {
+    Gate gate;
+    std::promise<void> done;
+    std::vector<int> ran;
+    SerialQueue queue("pirok.sq-post");
+    queue.post(gate.waiter());  // until 2 and 3 are queued as well
+    queue.post([&] {
+        queue.post([&] {
+            ran.push_back(4);
+            done.set_value();
+        });
+        ran.push_back(1);
+    });
+    for (int i = 2; i <= 3; ++i) queue.post([&ran, i] { ran.push_back(i); });
+    gate.opened.set_value();
+    done.get_future().get();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Going away, the queue runs every task still queued behind a running one, in order, and waits
+// for them; detached, it still takes tasks until it goes, goes at once, and its thread runs them
+// all afterwards, then ends.
 TEST(SerialQueue, RunsWhatIsQueuedWhenItGoesDetachedOrNot) {
     for (const bool detached : {false, true}) {
         SCOPED_TRACE(detached ? "detached" : "waited for");
         const std::string name = detached ? "pirok.sq-detach" : "pirok.sq-wait";
         Gate gate;
         std::promise<int> last;
+        std::vector<int> ran;
+        const auto numbered = [&](int i) {
+            return [&ran, &last, i] {
+                ran.push_back(i);
+                if (i == 4) last.set_value(i);
+            };
+        };
         auto queue = std::make_unique<SerialQueue>(name);
         queue->post(gate.waiter());
-        for (int i = 1; i <= 3; ++i) {
-            queue->post([&last, i] {
-                if (i == 3) last.set_value(i);
-            });
-        }
+        for (int i = 1; i <= 3; ++i) queue->post(numbered(i));
+        if (detached) queue->detach();
+        queue->post(numbered(4));
         if (detached) {
-            queue->detach();
             queue.reset();  // would never return if it waited: the gate opens only afterwards
             gate.opened.set_value();
-            EXPECT_EQ(last.get_future().get(), 3);
+            EXPECT_EQ(last.get_future().get(), 4);
         } else {
             // Opened from another thread while the destructor waits (or before it does).
             std::thread opener([&gate] { gate.opened.set_value(); });
@@ -100,23 +126,29 @@
             EXPECT_EQ(last.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
             opener.join();
         }
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
         EXPECT_TRUE(pirok::testing::waitUntil([&] { return threadsNamed(name) == 0; }));
     }
 }
 
 // A queue whose last owner is one of its own tasks goes from its own thread without waiting for
-// itself, and its thread still ends.
+// itself; its thread still runs what is queued behind that task, then ends.
 TEST(SerialQueue, GoesFromOneOfItsOwnTasks) {
     const std::string name = "pirok.sq-self";
-    std::promise<void> ran;
+    Gate gate;
+    std::promise<void> ran, behind;
     {
         auto queue = std::make_shared<SerialQueue>(name);
         auto* raw = queue.get();
+        raw->post(gate.waiter());  // keeps the queue, and so `raw`, until both are posted
         raw->post([queue = std::move(queue), &ran]() mutable {
             ran.set_value();
             queue.reset();
         });
+        raw->post([&behind] { behind.set_value(); });
     }
+    gate.opened.set_value();
     ran.get_future().get();
+    behind.get_future().get();
     EXPECT_TRUE(pirok::testing::waitUntil([&] { return threadsNamed(name) == 0; }));
 }
